The certificate store helper takes a PEM file but handles one certificate from it. If a file holds several roots, the rest are neither added nor removed, and the run can still exit 0, so a check that relies on them starts from a wrong assumption. Both "add" and "remove" should cover every certificate in the file, and exit 0 only if the machine's root store agrees for each one. Keys and other blocks beside certificates should be skipped. A certificate that cannot be read should fail the run before the store changes, and with several certificates the error should say which one failed. Single-certificate files should behave as today.

main reads the whole file into pem, passes it to DerOf once and gets back one vector of bytes. From that vector it creates one PCCERT_CONTEXT, and everything afterwards works on that context: the change to the registry store, the later look through TrustedRootsHold, and the exit code. The program therefore cannot act on more than one certificate per run, whatever the file contains.

The harmful part is that the limit is silent. Take a file with root A followed by root B and the action "add". At present DerOf decodes the text once, and CryptStringToBinaryA probably stops at the end of the first block, so A is added, A is found again, and the program returns 0. Nothing mentions B. With the new code the same file yields two contexts, both are added, and 0 is returned only after TrustedRootsHold has confirmed A and B separately. "remove" has the same gap today and gets the same treatment.

The decoder does not have to change for this. DerOf does its job for a piece of text with one block in it, so what is missing is a step that cuts the file into such pieces. CertificateBlocks does that: it looks for each "-----BEGIN " marker and takes the text up to the next marker, or to the end of the file. I leave the END line to CryptStringToBinaryA, because the whole file goes to it today and it already has to cope with whatever follows the first block. Parsing the base64 by hand would only duplicate what the library does.

I considered having the caller run the program once per certificate, which needs no change here. That pushes the splitting into every script that has a bundle, and a script that forgets it still gets a zero exit code. The program is the one that claims success, so it should be the one that knows how many certificates the file contains.

PEM files often hold more than certificates. If every block were treated as a certificate, a file with a certificate followed by its private key, which probably works today because the first block is the certificate, would start to fail. So a block counts only if its BEGIN line contains "CERTIFICATE-----". That accepts the plain label and longer ones that end in the same word, and it leaves out a private key or a certificate request. One case improves as a result: with the key first and the certificate second, the key is probably what gets decoded today, and the run ends with "not a certificate". With the new code the key is skipped and the certificate is used.

A file in which no certificate label is found needs a decision too. Returning no blocks would require a separate error path, and the error number in the message would no longer come from the decoder. Instead CertificateBlocks returns the whole text as its only element. DerOf then judges it exactly as it does now, so an empty file or plain text still gives "not a PEM certificate", and an unusual label still gets the same chance it has today.

The order of work matters once there are several certificates. I decode all blocks and create all contexts before OpenRegistryRoots is called, so if the second of three blocks is damaged, the run fails while the store is still untouched. This is a visible difference: a file with a good first certificate and a broken second one probably succeeds today and will fail. I think that is right, since success would again hide a certificate that was not handled. A failure in Add or Remove itself is different. The loop stops there, and the certificates before it stay changed. Rolling them back would need a record of what the store held before, which is too much for a throw-away prefix.

The existing messages speak of "the certificate", which is ambiguous when there are three. FailAt takes a position and a count and prints, for example, "certificate 2 of 3" next to the error number. If the count is 1 it simply calls Fail, so the text for a single certificate stays as it is. The position counts certificates and not blocks, because skipped keys never reach that list.

A certificate that appears twice in a file needs no special handling. Add uses CERT_STORE_ADD_REPLACE_EXISTING, so the second addition replaces the first. Remove loops until nothing is found and then returns true, so its second call simply has nothing to delete. The final check then gives the same answer for both copies. The comment at the top describes one certificate, so its wording has to move to the plural along with the exit condition.

A test in a Wine prefix should add a file with two roots and see both trusted, then remove the same file and see neither. It should also pin down a key placed before the certificate, and a damaged second block that gives a non-zero exit with the first certificate not added. A file with one certificate should keep its exit codes and messages.

@@ -1,10 +1,10 @@
-// Puts a PEM certificate into the machine's trusted root store, or takes it out again, so a check can
-// show that the Windows build trusts what Windows trusts. Meant for a throw-away Wine prefix.
+// Puts the certificates of a PEM file into the machine's trusted roots, or takes them out again, so a
+// check can show that the Windows build trusts what Windows trusts. Meant for a throw-away Wine prefix.
 //
 //   vellmar_cert_store add|remove CERT.pem
 //
-// Exits 0 only when the machine's root store, opened afresh as a chain check opens it, holds the
-// certificate after "add" and no longer holds it after "remove".
+// Exits 0 only when the machine's root store, opened afresh as a chain check opens it, holds every
+// certificate of the file after "add" and none of them after "remove".
 #include <windows.h>
 // windows.h first: wincrypt.h relies on its types.
 #include <wincrypt.h>
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The certificate blocks of a PEM file, in file order, each running up to the next BEGIN line. Keys and
+// other blocks are left out. A file without a certificate block comes back whole, for DerOf to judge.
+std::vector<std::string> CertificateBlocks(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> blocks;
+  for (std::size_t at = pem.find(begin); at != std::string::npos;) {
+    const std::size_t next = pem.find(begin, at + begin.size());
+    const std::string block = pem.substr(at, next - at);
+    const std::string header = block.substr(0, block.find('\n'));
+    if (header.find("CERTIFICATE-----") != std::string::npos) blocks.push_back(block);
+    at = next;
+  }
+  if (blocks.empty()) blocks.push_back(pem);
+  return blocks;
+}
+
 std::vector<BYTE> DerOf(const std::string& pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return {};
@@ -28,6 +44,14 @@
 
 int Fail(const char* what) {
   std::fprintf(stderr, "cert_store: %s (error %lu)\n", what, GetLastError());
+  return 1;
+}
+
+// Says which certificate failed when the file holds several; index counts from 0.
+int FailAt(const char* what, std::size_t index, std::size_t count) {
+  if (count == 1) return Fail(what);
+  std::fprintf(stderr, "cert_store: %s (certificate %lu of %lu, error %lu)\n", what,
+               static_cast<unsigned long>(index + 1), static_cast<unsigned long>(count), GetLastError());
   return 1;
 }
 
@@ -73,22 +97,37 @@
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<BYTE> der = DerOf(pem);
-  if (der.empty()) return Fail("not a PEM certificate");
-  PCCERT_CONTEXT certificate =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (certificate == nullptr) return Fail("not a certificate");
+  // Every certificate is read before the store is opened, so a damaged file changes nothing.
+  const std::vector<std::string> blocks = CertificateBlocks(pem);
+  std::vector<PCCERT_CONTEXT> certificates;
+  for (const std::string& block : blocks) {
+    std::vector<BYTE> der = DerOf(block);
+    if (der.empty()) return FailAt("not a PEM certificate", certificates.size(), blocks.size());
+    PCCERT_CONTEXT certificate =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (certificate == nullptr) return FailAt("not a certificate", certificates.size(), blocks.size());
+    certificates.push_back(certificate);
+  }
   HCERTSTORE store = OpenRegistryRoots();
   if (store == nullptr) return Fail("cannot open the machine's root store");
   const bool adding = action == "add";
-  const bool changed = adding ? Add(store, certificate) : Remove(store, certificate);
+  std::size_t changed = 0;
+  while (changed < certificates.size() &&
+         (adding ? Add(store, certificates[changed]) : Remove(store, certificates[changed]))) {
+    ++changed;
+  }
   CertCloseStore(store, 0);
-  if (!changed) return Fail(adding ? "cannot add the certificate" : "cannot remove the certificate");
-  const bool held = TrustedRootsHold(certificate);
-  CertFreeCertificateContext(certificate);
-  if (held != adding) {
-    return Fail(adding ? "the certificate is missing from the machine's root store after adding it"
-                       : "the certificate is still in the machine's root store after removing it");
+  if (changed < certificates.size()) {
+    return FailAt(adding ? "cannot add the certificate" : "cannot remove the certificate", changed,
+                  certificates.size());
   }
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (TrustedRootsHold(certificates[i]) != adding) {
+      return FailAt(adding ? "the certificate is missing from the machine's root store after adding it"
+                           : "the certificate is still in the machine's root store after removing it",
+                    i, certificates.size());
+    }
+  }
+  for (PCCERT_CONTEXT certificate : certificates) CertFreeCertificateContext(certificate);
   return 0;
 }
